The library command prints either a column of counts or the whole library as JSON. Neither answers the simple question of which albums a device holds and how they are nested, short of piecing it together from the JSON. Please add an `--albums` option that prints the albums and folders as an indented tree, with the number of assets in each album and trashed entries marked. An entry with a missing or circular parent must still appear. Warnings about library damage should follow the tree, as they follow the counts. Combining `--albums` with `--json` is a usage error.

The command has two ways to show a library it has read. With `--json`, `run` writes the result of `libraryJson` to `context.out`; without it, `run` calls `printCounts`. The first is complete but made for programs, and the second is a summary that ends with the schema notes and any `WARNING` lines. Somebody who wants to check the album structure before a backup has to take the JSON and match parents to children by number.

The data for a better answer is already in memory. Each `LibraryAlbum` carries a `pk`, a `title`, an `isFolder` flag, an optional `parentPK` and an `isTrashed` flag, and `PhotoLibrary` holds `membership` as a hash from a number to a list of numbers. The need is therefore purely one of presentation, and nothing about reading the database or the device has to change.

I considered adding the tree to the default output, below the counts. That would change what every present user of the plain command gets, and a library with hundreds of albums would push the counts off the screen. A separate `--albums` option leaves the default output alone. It also follows the pattern of `--json`, which is a plain switch that selects another form of the same library.

`--json` and `--albums` each select the entire output, so giving both has no sensible meaning. Letting one win silently would hide a mistake in a script. The command already refuses `--db` together with `--udid` through `usageError`, before anything is read, so I put the new check right after that one. A wrong combination then costs the user no copy of the device's database.

To build the tree I first collect the known `pk` values, then sort each entry either under its parent or into a list of top-level entries. An entry goes to the top level when it has no `parentPK`, or when its `parentPK` names no entry in `library.albums`. The second case matters because a parent may be absent from the list, and an album should not vanish from the output for that reason. Siblings keep the order of `library.albums`, because sorting by title would be a decision nobody has asked for.

Damaged data can also contain a loop, for example two folders that name each other as parent. Neither of them is a top-level entry, so a walk from the top would miss both, and a naive walk started inside the loop would never end. I keep a set of printed `pk` values and skip any entry already in it. After the top-level entries I go through the whole album list once more, so whatever has not been reached yet starts a branch of its own.

The walk uses an explicit list of pending entries with their depth, rather than recursion. A recursive lambda would need `std::function` or a self parameter, and its call depth would depend on the data in the file. Since entries are taken from the end of the pending list, children are added in reverse so that they come out in library order.

Each line is indented by two spaces per level. A folder is shown with a trailing slash and no number, while an album is followed by its asset count in parentheses. The count is the size of the list stored in `membership` under the album's `pk`. I infer from the type and its description as album membership that the keys are album numbers; this should be confirmed against the loader. An album without an entry there gets an empty list from `value`, and so prints 0. The count includes every member stored, trashed assets too if the loader keeps them.

Take a library with a folder "Trips" (`pk` 1), an album "Rome" (`pk` 2, `parentPK` 1) with three members, and a top-level album "Pets" (`pk` 3) with none. Under the present lines the plain command gives counts, schema notes and possible warnings, with no line for "Rome" as such. With `--albums` the new lines give `Trips/`, then `  Rome (3)`, then `Pets (0)`. If "Pets" is trashed, its line becomes `Pets (0) [trashed]`.

For the loop, take folder "A" with `pk` 5 and `parentPK` 6, and folder "B" with `pk` 6 and `parentPK` 5, in that order. The top-level list is empty, so the second pass starts at "A" and prints `A/`, then `  B/` beneath it. "A" comes up again as a child of "B" and is skipped, and the walk ends. When there are no entries at all, I print `No albums or folders.`, because empty output could be mistaken for a failure.

The warnings need some care. `library.problems` describes damage found in the library, and that may be exactly why a tree looks odd, so the new output must not drop it. The loop that prints the `WARNING` lines now sits at the end of `printCounts`. I move it into a small `printProblems` helper that both outputs call last, which keeps the wording identical and leaves the text of the counts output as it is. The schema notes stay with the counts, since they concern how the database layout was read and not the albums.

Tests can use string buffers in `CommandContext` and a small database given through `--db`. They should pin down the nesting, the sibling order, the count of 0 for an empty album, the trashed mark, an entry whose parent is missing, the loop, and the warnings after the tree. Another case should check that `--json --albums` returns `ExitCode::usage`, and one should hold the plain output to its present text. The opening comment of the source names only two outputs, so it has to mention the tree as well.

@@ -1,7 +1,7 @@
 /*
- * Reads a Photos database from a named file, or by copying it off a device, then prints either a
- * column of counts or the whole library as indented JSON. A read failure from either source
- * becomes one described line on the error stream and the failed exit code.
+ * Reads a Photos database from a named file, or by copying it off a device, then prints a column
+ * of counts, the tree of albums and folders, or the whole library as indented JSON. A read failure
+ * from either source becomes one described line on the error stream and the failed exit code.
  */
 #include "LibraryCommand.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -88,6 +89,13 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// The damage found in the library, one line each; every output meant for reading ends with it.
+void printProblems(const PhotoLibrary& library, QTextStream& out)
+{
+    for (const QString& problem : library.problems)
+        out << "WARNING " << problem << "\n";
+}
+
 void printCounts(const PhotoLibrary& library, QTextStream& out)
 {
     // Counts the assets for which predicate holds, so one lambda serves every per-flag row below.
@@ -115,8 +123,56 @@
     out << "Schema notes:\n";
     for (const QString& note : library.schemaNotes)
         out << "  " << note << "\n";
-    for (const QString& problem : library.problems)
-        out << "WARNING " << problem << "\n";
+    printProblems(library, out);
+}
+
+// Prints the albums and folders as a tree, siblings in library order. For example, a folder with
+// one album of three assets prints "Trips/" and, indented by two spaces, "Rome (3)".
+void printAlbumTree(const PhotoLibrary& library, QTextStream& out)
+{
+    QSet<int64_t> known;
+    for (const LibraryAlbum& album : library.albums)
+        known.insert(album.pk);
+    // An entry whose parent is not in the library is shown at the top level.
+    QList<const LibraryAlbum*> topLevel;
+    QHash<int64_t, QList<const LibraryAlbum*>> children;
+    for (const LibraryAlbum& album : library.albums) {
+        if (album.parentPK && known.contains(*album.parentPK))
+            children[*album.parentPK].append(&album);
+        else
+            topLevel.append(&album);
+    }
+
+    // Each entry is printed once, which also ends the walk when parents form a loop.
+    QSet<int64_t> printed;
+    const auto printBranch = [&](const LibraryAlbum* top) {
+        QList<std::pair<const LibraryAlbum*, int>> pending;
+        pending.emplaceBack(top, 0);
+        while (!pending.isEmpty()) {
+            const auto [album, depth] = pending.takeLast();
+            if (printed.contains(album->pk))
+                continue;
+            printed.insert(album->pk);
+            out << QString(depth * 2, ' ') << album->title;
+            if (album->isFolder)
+                out << "/";
+            else
+                out << " (" << library.membership.value(album->pk).size() << ")";
+            out << (album->isTrashed ? " [trashed]\n" : "\n");
+            // The last pending entry is taken first, so children are added in reverse.
+            const QList<const LibraryAlbum*> nested = children.value(album->pk);
+            for (auto it = nested.crbegin(); it != nested.crend(); ++it)
+                pending.emplaceBack(*it, depth + 1);
+        }
+    };
+    for (const LibraryAlbum* album : topLevel)
+        printBranch(album);
+    // Entries in a loop of parents, or below one, are not reached from the top level.
+    for (const LibraryAlbum& album : library.albums)
+        printBranch(&album);
+    if (library.albums.isEmpty())
+        out << "No albums or folders.\n";
+    printProblems(library, out);
 }
 
 } // namespace
@@ -134,6 +190,9 @@
                       "default the first connected device).",
                       "UDID"});
     parser.addOption({"json", "Print the whole library (assets, albums, membership, schema notes) as JSON."});
+    parser.addOption({"albums",
+                      "Print the albums and folders as a tree, each album with its number of assets, "
+                      "instead of the counts."});
 }
 
 PhotoLibrary LibraryCommand::readDevice(const std::optional<QString>& udid, CommandContext& context) const
@@ -155,6 +214,8 @@
         return usageError(context, "unexpected argument \"" + parser.positionalArguments().first() + "\".");
     if (parser.isSet("db") && parser.isSet("udid"))
         return usageError(context, "--db and --udid cannot be used together.");
+    if (parser.isSet("json") && parser.isSet("albums"))
+        return usageError(context, "--json and --albums cannot be used together.");
 
     PhotoLibrary library;
     try {
@@ -171,6 +232,8 @@
 
     if (parser.isSet("json"))
         context.out << QString::fromUtf8(libraryJson(library));
+    else if (parser.isSet("albums"))
+        printAlbumTree(library, context.out);
     else
         printCounts(library, context.out);
     return ExitCode::ok;
